The tempo tests detect a draw by reading the processor's bar draw count before and after each block, and that sequence is written out three times, each time with its own MIDI and audio buffers. The copies have already drifted: one clears its audio buffer before every block, while the other two process samples that nobody has set. Please have these three loops share one definition of "this block asked for a draw", always played on silence, so that they cannot disagree about what they measure. The expected blocks and positions must stay as they are.

Three loops in these tests answer the same question: did this block ask for a draw? Each one stores `processor.getBarDrawCount()` in `before`, calls `processBlock`, and compares the count again. To do so, each also declares an empty `juce::MidiBuffer` and a two-channel `juce::AudioBuffer<float>` of `blockSize` samples. None of that is specific to the test at hand. What differs is how the play head is set up before the block, and what is recorded after it.

The copies are not quite equal. `blocksWithADraw` calls `buffer.clear()` before every block. The test that counts from the host's bar numbers and the test that sends a position only at the start never do. The `AudioBuffer` constructor taking a channel count and a sample count leaves the samples uninitialised, so those two tests pass indeterminate floats to the processor. This probably does not affect the results, since the processor passes the sound through untouched and counts from the transport. It is still an accidental difference, and a memory checker could trip over it one day.

I want one small free function, `blockAsksForADraw`, that plays a single silent block and returns whether the count changed. It goes just above `blocksWithADraw`, because that function is its first user and is a free function too. The name then states the condition at each call, and the `before` variable disappears from the loops. The comparison stays `!=`, exactly as in the three copies, so I am not also redefining what counts as a draw.

I considered sharing more, namely one loop that takes a callable to set the play head and returns the blocks with a draw. That fits `blocksWithADraw` and the `play` lambda, but the bar-number test records `ppq` in a `std::vector<double>`, not block indices. It would have to convert them back afterwards, and the setup of each test would move into a callback. The loops are easy to read as they are; only their middle is repeated, so sharing that single step is enough.

The test fixture's base class, `PluginTest`, already has a `runBlock` that clears a buffer and processes it. It is a protected static member, however, so a free function such as `blocksWithADraw` cannot call it. Turning `blocksWithADraw` into a fixture member would solve that, but the whole function would have to move into the fixture for little gain. A free function with its own two buffers is the smaller step.

The buffers now live for one block instead of a whole run. This means one small allocation per block, which does not matter in a test. It cannot change the counting either: the MIDI buffer starts empty in each of the three loops and nothing here adds messages to it. The other change is that the two tests without `clear()` now play silence. The order inside the loops must be kept: the play head has to be set before the function is called, because the processor reads the position during `processBlock`. Each call therefore goes where `processBlock` is called today.

As an example, take the bar-number loop at block 375 with a count of 0. If that block holds no group start, `before` is 0 and the count is still 0, so nothing is pushed. If a later block raises the count to 1, the comparison 1 != 0 holds and its `ppq` goes into `drawnAt`. With the new function the same two blocks return false and true, and `drawnAt` receives the same value. In the `play` lambda, if block 0 carries a position and raises the count from 4 to 5, block 0 is recorded, and a following block that leaves it at 5 is not; both hold before and after.

No new test is needed, because the existing expectations already pin the behaviour down. The bar-number test still requires exactly two entries in `drawnAt`, and the other two loops still return block indices for their callers to compare. If the function read the count at the wrong moment, those lists would come out empty or too long. I leave every expected value untouched, so that they check this restructuring rather than follow it.

@@ -46,13 +46,24 @@
     bool withTempo = true;
 };
 
+// Plays one block of silence, with the play head as the test has set it, and tells whether a draw was asked
+// for in it.
+bool blockAsksForADraw (PluginProcessor& processor)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+
+    const auto before = processor.getBarDrawCount();
+    processor.processBlock (buffer, midi);
+    return processor.getBarDrawCount() != before;
+}
+
 // Plays that many blocks from the song's start and gives the blocks in which a draw was asked for.
 std::vector<int> blocksWithADraw (PluginProcessor& processor, FakePlayHead& playHead,
                                   const Transport& transport, int numBlocks, int firstBlock = 0)
 {
     std::vector<int> drawn;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
     {
@@ -67,11 +78,7 @@
         if (transport.withTempo)
             playHead.info.setBpm (bpm);
 
-        const auto before = processor.getBarDrawCount();
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-
-        if (processor.getBarDrawCount() != before)
+        if (blockAsksForADraw (processor))
             drawn.push_back (block);
     }
 
@@ -191,8 +198,6 @@
     // A host that changed from 4/4 to 3/4 at bar 2: bar 2 starts at quarter note 8, so in 3/4 the
     // four-bar groups start at bars 4, 8... that is at quarter notes 14, 26...
     followBars (4);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<double> drawnAt;
     const auto quartersPerBlock = blockSize / sampleRate * bpm / 60.0;
 
@@ -208,10 +213,7 @@
         playHead.info.setBarCount (2 + barsSinceChange);
         playHead.info.setPpqPositionOfLastBarStart (8.0 + 3.0 * barsSinceChange);
 
-        const auto before = processor.getBarDrawCount();
-        processor.processBlock (buffer, midi);
-
-        if (processor.getBarDrawCount() != before)
+        if (blockAsksForADraw (processor))
             drawnAt.push_back (ppq);
     }
 
@@ -227,8 +229,6 @@
 TEST_F (PluginTempoTest, aPositionSentOnlyAtTheStartIsCountedOnBlockByBlock)
 {
     followBars (4);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
 
     const auto play = [&] (int numBlocks, std::optional<juce::AudioPlayHead::PositionInfo> first)
     {
@@ -239,9 +239,7 @@
             if (playHead.sendsPosition)
                 playHead.info = *first;
 
-            const auto before = processor.getBarDrawCount();
-            processor.processBlock (buffer, midi);
-            if (processor.getBarDrawCount() != before)
+            if (blockAsksForADraw (processor))
                 drawn.push_back (block);
         }
         return drawn;
